The hull's glass, cockpit and trim are chosen by bare section and segment numbers, and the tail piece is placed on whichever section is second in the list. Adding or splitting a cross-section therefore moves the windows onto the wrong part of the car, or the wing onto the wrong section, and nothing fails to compile. Sections and panels should say what part of the car they are, and the colours and the tail piece should follow from that. The mesh built for each existing profile must stay exactly as it is now.

The hull is built from an ordered list of eight Station entries, and much of the meaning of that list is carried by position alone. The comment above the table in stationsOf admits it: the order matters, because panelColour picks glass and cockpit by span number and buildCarBody takes entries by position. That comment is the only protection. Nothing in the types connects the number 2 in panelColour with the entry at p.rearWindowFoot.

The same applies around the ring. panelColour receives an int segment and compares it with 7, 2, 4 and 3, and the comment above it explains that 2 and 4 are the shoulders, 3 is the top and 7 is the underside. To check a single condition, a reader has to keep two numbering schemes in mind, one along the car and one around it, and both are passed as plain int. If a call swapped the two arguments, it would still compile and would simply colour the wrong panels.

The weakness shows as soon as somebody refines the shape. Suppose a section is inserted between the tail's end and the full-width section at -end + 0.2f, to round the tail. The stretch that starts at p.rearWindowFoot then becomes span 3, and the deck behind it becomes span 2. With the present conditions, the top of the deck comes out as kGlass on a closed car, and the real rear window is painted as roof. The windscreen stretch becomes span 5, which falls outside the cabin test, so it loses its glass altogether.

The tail piece suffers from the same insertion. buildCarBody passes stations[1], which is the full-width section today, but after the insertion it would be the new, probably narrower one. The comment there says the piece is meant to stand on the deck and not on the narrowed end, so the intent is written down while the index only happens to satisfy it.

I want each station to state what the hull is from that station to the next. A Span enumeration with TailEnd, Deck, RearWindow, Roof, Windscreen, Hood and NoseEnd covers the seven stretches between eight stations. The last station starts no stretch, so it holds None. The label sits in the same table row as the measurements, so a row that moves takes its meaning along with it.

The obvious alternative is a set of named indices for the stations, such as a constant for the rear window's foot. That would read better than bare numbers, but it keeps the flaw, because the enumeration and the table would be two lists that have to agree in order, and an entry added to only one of them would shift everything after it. It also offers no good way to split the roof into two stretches. With a label on each row, both halves are simply marked Roof and receive the same treatment.

Around the ring the situation is different. The number of points is fixed at kRingPoints, and the segments mirror each other left and right, so a small constant table from segment to Strip is enough. Segments 0, 1, 5 and 6 are Side, 2 and 4 are Shoulder, 3 is Top and 7 is Underside. I place it directly beneath the Ring alias, where the comment already describes the order of the points, so the two can be checked against each other.

With both labels available, panelColour can switch on the strip first and look at the span only where it matters. Side is always paint and Underside is always kTrim. Shoulder is kGlass along the cabin of a closed car and paint everywhere else. That leaves Top, where RearWindow is kCockpit on an open car and kGlass otherwise, Roof is kCockpit or paint, and Windscreen is kGlass for both kinds of car.

This also removes a dependence on the order of tests. At present the cockpit condition has to come before the glass condition, because span 2 of segment 3 satisfies both on an open car, and a comment is needed to warn about it. When each span has its own case, the open and closed answers for the rear window sit in one expression and no rule can shadow another. Listing the remaining spans explicitly instead of using a default lets a compiler with switch warnings enabled point at this function when a new kind of stretch appears.

Two panels show that the results agree. For a closed car, segment 3 of span 2 passes the present glass condition and gives kGlass; under the new rules it is Top along RearWindow, which also gives kGlass. For an open car, the same panel gives kCockpit today, because the cockpit condition is met first, and the RearWindow case gives kCockpit as well. Segment 4 of span 4 on an open car is paint in both versions, since it is a shoulder of a car without side glass.

For the tail piece I need the station where the deck starts, so a small lookup returns the first station with a given label. On today's table, looking up Span::Deck finds the second entry, which is exactly stations[1], so a lip or wing is placed from the same measurements as before. If the deck is later split in two, the first part still wins, and that is the full-width section just ahead of the tail's end. The lookup dereferences its result without a check. That is safe because stationsOf marks a row for every label, and I state this in its comment.

I leave the front and back of the list as they are for the bumpers and lamps. The ends of the hull are by definition the first and last stations, so stations.front() and stations.back() say what they mean and keep working when a section is inserted between them. The rising order of z still matters too, because neighbouring stations are joined, and the reworded comment in stationsOf keeps that requirement.

The output must not move at all. The car renderer builds its bodies through buildCarBody, and the unit tests check positions, colours and paint slots and compare the outlines of different profiles. The table keeps every measurement expression and the row order, and the quads are still added in the same sequence with the same corners, so positions, normals and indices should come out identical.

The existing tests for buildCarBody should therefore pass untouched, and they go through the relabelled code for every profile they build. A useful further check would compare the colours of one open and one closed profile panel by panel with the mesh built today, because a wrong label would show up there first. The labels themselves are internal to this file, so that check has to work on vertex colours and not on Span or Strip.

@@ -22,8 +22,15 @@
 constexpr float kEndGap = 0.05f;       // the bumpers stand this far out of the body's ends
 constexpr float kLeastHeight = 0.16f;  // of the body's side, from the underside to the belt
 
+// The part of the car that a stretch of hull between two neighbouring stations makes up, from tail
+// to nose. None is for the last station, which no stretch follows.
+enum class Span { TailEnd, Deck, RearWindow, Roof, Windscreen, Hood, NoseEnd, None };
+
 // One cross-section of the hull.
 struct Station {
+    // The part of the car from this station to the next one. A part may be split over several
+    // stations, each marked with it.
+    Span ahead;
     // Heights for the underside, the shoulder line and the top, plus the half width, all at one z.
     // Where there is no cabin, roof equals belt.
     float z, bottom, belt, roof, width;
@@ -33,6 +40,15 @@
 // underside, the sill, the shoulder (the belt line) and the roof's edge on each side.
 constexpr int kRingPoints = 8;
 using Ring = std::array<Vec3, kRingPoints>;
+
+// The strips that the ring's segments draw along the hull. The shoulders run from the belt line up
+// to the roof's edge, the sides from the underside up to the belt line.
+enum class Strip { Side, Shoulder, Top, Underside };
+
+// The strip of each segment; segment j runs from point j to the next one round.
+constexpr std::array<Strip, kRingPoints> kStrips{{Strip::Side, Strip::Side, Strip::Shoulder,
+                                                  Strip::Top, Strip::Shoulder, Strip::Side,
+                                                  Strip::Side, Strip::Underside}};
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -48,17 +64,18 @@
         return lerp(p.deckHeight, p.hoodHeight,
                     (z - p.rearWindowFoot) / (p.windscreenFoot - p.rearWindowFoot));
     };
-    // Ordered by rising z, and the order matters: panelColour picks glass and cockpit by span
-    // number, and buildCarBody takes the first, second and last entries by position.
+    // Ordered by rising z, since each station is joined to the next; the first and the last are
+    // the hull's two ends. What lies between is told by its mark, not by its place in the list.
     std::vector<Station> stations{
-        {-end, p.bottom + 0.1f, p.tailHeight - 0.08f, p.tailHeight - 0.08f, w * 0.86f},
-        {-end + 0.2f, p.bottom, p.tailHeight, p.tailHeight, w},
-        {p.rearWindowFoot, p.bottom, p.deckHeight, p.deckHeight, w},
-        {p.roofBack, p.bottom, belt(p.roofBack), p.roofHeight, w},
-        {p.roofFront, p.bottom, belt(p.roofFront), p.roofHeight, w},
-        {p.windscreenFoot, p.bottom, p.hoodHeight, p.hoodHeight, w},
-        {end - 0.25f, p.bottom, p.noseHeight, p.noseHeight, w * 0.97f},
-        {end, p.bottom + 0.1f, p.noseHeight - 0.1f, p.noseHeight - 0.1f, w * 0.84f},
+        {Span::TailEnd, -end, p.bottom + 0.1f, p.tailHeight - 0.08f, p.tailHeight - 0.08f,
+         w * 0.86f},
+        {Span::Deck, -end + 0.2f, p.bottom, p.tailHeight, p.tailHeight, w},
+        {Span::RearWindow, p.rearWindowFoot, p.bottom, p.deckHeight, p.deckHeight, w},
+        {Span::Roof, p.roofBack, p.bottom, belt(p.roofBack), p.roofHeight, w},
+        {Span::Windscreen, p.roofFront, p.bottom, belt(p.roofFront), p.roofHeight, w},
+        {Span::Hood, p.windscreenFoot, p.bottom, p.hoodHeight, p.hoodHeight, w},
+        {Span::NoseEnd, end - 0.25f, p.bottom, p.noseHeight, p.noseHeight, w * 0.97f},
+        {Span::None, end, p.bottom + 0.1f, p.noseHeight - 0.1f, p.noseHeight - 0.1f, w * 0.84f},
     };
     // However low the nose, the ends keep some height.
     for (Station& s : stations) {
@@ -69,6 +86,13 @@
         s.roof = std::max(s.roof, s.belt);
     }
     return stations;
+}
+
+// The station where a part of the car starts, the first one marked with it. There always is one:
+// stationsOf marks a station with every Span.
+const Station& startOf(const std::vector<Station>& stations, Span span) {
+    return *std::find_if(stations.begin(), stations.end(),
+                         [span](const Station& s) { return s.ahead == span; });
 }
 
 Ring ringOf(const Station& s, float inset) {
@@ -98,25 +122,39 @@
     return sum * (1.0f / kRingPoints);
 }
 
-// Segments of the ring: 2 and 4 are the shoulders (the side glass along the cabin), 3 the top
-// (rear window, roof, windscreen; an open car's cockpit), 7 the underside. Spans run between
-// stations 0 (tail) to 6.
-Color panelColour(const CarModelProfile& p, int segment, int span) {
+bool isCabin(Span span) {
+    return span == Span::RearWindow || span == Span::Roof || span == Span::Windscreen;
+}
+
+// The colour of the panel where a strip crosses a span.
+Color panelColour(const CarModelProfile& p, Strip strip, Span span) {
     const Color paint = paintSlotColour(CarPaint::Body);
-    const bool cabin = span >= 2 && span <= 4;
-    if (segment == 7) {
-        return kTrim;
-    }
-    if ((segment == 2 || segment == 4) && cabin) {
-        return p.open ? paint : kGlass;
-    }
-    // Has to come before the glass test, since span 2 matches both: an open car gets cockpit there
-    // and keeps glass only in span 4, its windscreen.
-    if (segment == 3 && p.open && (span == 2 || span == 3)) {
-        return kCockpit;
-    }
-    if (segment == 3 && (span == 2 || span == 4)) {
-        return kGlass;
+    switch (strip) {
+        case Strip::Side:
+            return paint;
+        case Strip::Underside:
+            return kTrim;
+        case Strip::Shoulder:
+            // The side windows, which an open car does not have.
+            return isCabin(span) && !p.open ? kGlass : paint;
+        case Strip::Top:
+            break;
+    }
+    // Along the top, an open car's cockpit takes the place of the rear window and the roof; its
+    // windscreen stays.
+    switch (span) {
+        case Span::RearWindow:
+            return p.open ? kCockpit : kGlass;
+        case Span::Roof:
+            return p.open ? kCockpit : paint;
+        case Span::Windscreen:
+            return kGlass;
+        case Span::TailEnd:
+        case Span::Deck:
+        case Span::Hood:
+        case Span::NoseEnd:
+        case Span::None:
+            break;
     }
     return paint;
 }
@@ -136,7 +174,7 @@
             const std::size_t n = (j + 1) % kRingPoints;
             const Vec3 mid = (a[j] + a[n] + b[j] + b[n]) * 0.25f;
             addQuad(mesh, a[j], a[n], b[n], b[j], mid - axis,
-                    panelColour(p, static_cast<int>(j), static_cast<int>(k)));
+                    panelColour(p, kStrips[j], stations[k].ahead));
         }
     }
     const Color paint = paintSlotColour(CarPaint::Body);
@@ -231,9 +269,9 @@
     const std::vector<Station> stations = stationsOf(profile);
     addHull(mesh, profile, stations);
     addEnds(mesh, profile, stations.back(), stations.front());
-    // Station 1 is the full-width section just ahead of the tail's end, so the tail piece stands
-    // on the deck and not on the narrowed end.
-    addTailPiece(mesh, profile, stations[1]);
+    // The deck starts at the full-width section just ahead of the tail's end, so the tail piece
+    // stands on the deck and not on the narrowed end.
+    addTailPiece(mesh, profile, startOf(stations, Span::Deck));
     return mesh;
 }
 
